The grid cannot be followed with a screen reader. A boolean cell gives no display text, because its check box is meant to say it, and a row header offers only an indicator symbol or an empty string. Assistive technology should get words from the model. A boolean cell should give true, false, the NULL text, or the stored text when it is not a boolean. A row header should give its record number, and for the current record whether it is being edited or inserted. A column header should describe the field's type and whether it is read-only or required. What the grid shows on screen must stay the same.

The model serves a sighted user well, but it leaves out anyone who hears the grid instead of seeing it. In data, the DisplayRole case returns an empty QVariant for a boolean that is not NULL, since the check box already shows the value. In headerData, the vertical branch returns nothing for any role except DisplayRole, and for DisplayRole it returns an empty string for every row but the current one. The current row gets a single symbol, and the tests expect a triangle while browsing and an asterisk while inserting.

Qt has roles for exactly this need. Its accessibility layer asks a model for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when the answer is empty. For header sections it also asks for Qt::AccessibleDescriptionRole. The fallback works for ordinary text and number cells, because DisplayText already produces readable text for them. It fails for booleans and row headers, where the display text is empty or a symbol, so those are the places that need answers of their own.

The most direct alternative is to let DisplayRole return "true" or "false" for booleans and a record number for rows. I reject it because the grid would then paint the word beside the check box and numbers in the row header, and the existing comment says that no row numbers should appear there. Callers that read cells through the default role, as the browser fixture does, would get different strings as well. The accessible roles carry the words without touching anything that is painted.

For booleans, the check box has only three states, and the CheckStateRole case gives Qt::PartiallyChecked for a NULL and also for a value whose AsBoolean throws. Words are not limited to three states, so SpokenBoolean separates these cases. A NULL gives NullText(), the same text that a NULL cell shows elsewhere in the grid. A value that cannot be read as a boolean gives its own text through AsString, which tells the listener what is actually stored. I use AsString there instead of DisplayText because I would have to check how DisplayText treats a mismatched value in a boolean field, whereas AsString is declared as the general text form of a value.

Take a boolean field that holds true. At present DisplayRole gives an empty QVariant, so a screen reader has no text to read for the cell. With the new case, AccessibleTextRole gives "true", while DisplayRole stays empty and CheckStateRole still gives Qt::Checked. If the field holds text that AsBoolean refuses, for example "maybe", the box stays partially checked and AccessibleTextRole gives "maybe". For a field that is not a boolean, the new case returns an empty QVariant on purpose, so that Qt uses the display text and the two cannot drift apart.

For row headers, the useful words are the position and the state. SpokenRecord takes the record number from RecordOf, so the number refers to the dataset and not to the model row, which matters because the model shows only a window of the records. It adds one, because RecNo counts from 1 while the record index counts from 0. With a window offset of 35000, section 25000 is record index 60000. If that record is current and in edit state, AccessibleTextRole returns nothing today and returns "Record 60001, being edited" afterwards. The section before it gives just "Record 60000", where DisplayRole still gives an empty string.

While a row is being inserted, the number is the position at which the new row currently stands, and the words say that it is being inserted. That is the same place the indicator marks, so the spoken and painted headers agree. When there is no dataset or it is closed, AccessibleTextRole returns an empty QVariant, because there is no record to name and no state worth announcing.

Column headers already give the field name as display text, so their accessible name needs nothing new. What a listener lacks is the type, which a sighted user can find in the tooltip. I put it in AccessibleDescriptionRole, starting from the same FieldTypeText entry as the tooltip. I also add "read only" when IsReadOnlyInGrid holds and "required" when the field definition says so, since both matter before somebody tries to type into the column. The tooltip itself keeps its present text.

The words belong in small functions in an unnamed namespace, because they need only a value, a record number with its state, or a field definition, and no member of the model. That leaves the class declaration untouched. The strings are plain QStringLiteral text, like the other strings in this model. I also extend the opening comment of the file, since the rule that symbols have words behind them is something the next person who adds a symbol should know.

A test should pin both sides. For a boolean cell it should check "true", "false" and the NULL text under AccessibleTextRole, together with an empty DisplayRole for the first two. For row headers it should check a plain row, the current row while browsing, and the current row in edit and insert states. One check with the window slid away from offset 0 is worth having, because it catches a number taken from the model row by mistake. A column check should cover a counter field, which IsReadOnlyInGrid counts as read-only.

@@ -4,6 +4,9 @@
  * change only between the begin and end calls Qt requires. Dataset events arrive in onDataEvent,
  * which adjusts the window, repaints and announces the current row. Edits go the other way,
  * through setData or SetNull to writeCell, inside the data source's RunAction.
+ *
+ * What the grid shows as a symbol (a check box, the record indicator) is also given in words, under
+ * Qt's accessible roles, for screen readers; the Spoken functions below make those words.
  */
 #include "widgets/db_grid_model.h"
 
@@ -18,6 +21,42 @@
 #include "widgets/value_text.h"
 
 namespace widgets {
+
+namespace {
+
+// The words for a boolean's check box. The box has one state for both NULL and a value that cannot
+// be read as a boolean; here the two differ, and the unreadable value gives its own text.
+QString SpokenBoolean(const db::Value& value) {
+    if (value.isNull()) return NullText();
+    try {
+        return value.AsBoolean() ? QStringLiteral("true") : QStringLiteral("false");
+    } catch (const std::exception&) {
+        return QString::fromStdString(value.AsString());
+    }
+}
+
+// The words for a row header: the record's number, counted from 1 as RecNo does, and for the
+// current record what the indicator's symbol says.
+QString SpokenRecord(qint64 record, bool isCurrent, db::TDataSetState state) {
+    const QString number = QStringLiteral("Record %1").arg(record + 1);
+    if (!isCurrent) return number;
+    switch (state) {
+        case db::dsEdit: return number + QStringLiteral(", being edited");
+        case db::dsInsert: return number + QStringLiteral(", being inserted");
+        default: return number + QStringLiteral(", current");
+    }
+}
+
+// What to know of a column before typing into it: its type, and whether it is read-only or
+// required.
+QString SpokenField(const db::TFieldDef& def) {
+    QString text = QString::fromLatin1(db::FieldTypeText[def.DataType]);
+    if (IsReadOnlyInGrid(def)) text += QStringLiteral(", read only");
+    if (def.Required) text += QStringLiteral(", required");
+    return text;
+}
+
+}  // namespace
 
 TDBGridModel::TDBGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -72,12 +111,16 @@
         case Qt::DisplayRole:
             if (isBoolean && !value.isNull()) return {};  // the check box says it
             return DisplayText(value, *def);
+        case Qt::AccessibleTextRole:
+            // Other fields answer nothing here, and Qt then reads their display text.
+            if (!isBoolean) return {};
+            return SpokenBoolean(value);
         case Qt::EditRole:
             return EditValue(value, *def);
         case Qt::CheckStateRole:
             if (!isBoolean) return {};
             // NULL takes the third state of the check box, and so does a value that cannot be read
-            // as a boolean.
+            // as a boolean. SpokenBoolean tells the two apart.
             if (value.isNull()) return Qt::PartiallyChecked;
             try {
                 return value.AsBoolean() ? Qt::Checked : Qt::Unchecked;
@@ -111,13 +154,19 @@
         const db::TFieldDef* def = FieldDef(section);
         if (!def) return {};
         if (role == Qt::DisplayRole) return QString::fromStdString(def->Name);
+        if (role == Qt::AccessibleDescriptionRole) return SpokenField(*def);
         if (role == Qt::ToolTipRole)
             return QStringLiteral("%1 (%2)").arg(QString::fromStdString(def->Name),
                                                  QString::fromLatin1(db::FieldTypeText[def->DataType]));
         return {};
     }
-    if (role != Qt::DisplayRole) return {};
-    db::TDataSet* ds = DataSet();
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
+    db::TDataSet* ds = DataSet();
+    if (role == Qt::AccessibleTextRole) {
+        if (!ds || !ds->Active()) return {};
+        const qint64 record = RecordOf(section);
+        return SpokenRecord(record, record == ds->CurrentIndex(), ds->State());
+    }
     // Rows other than the current one get an empty string, so no row numbers appear. With no
     // current record the index is -1, which matches no row.
     if (!ds || !ds->Active() || RecordOf(section) != ds->CurrentIndex()) return QString();
